The block sorter tests judge the order from `Sort` only by the last column it yields. Rows that are swapped but preceded by the same byte therefore go unnoticed. The sorter is also checked directly only on blocks short enough for a plain comparison. We want the order itself verified, including for blocks of several hundred thousand bytes, periodic ones among them, for lengths around 64 KiB, and for blocks that begin at or just after their smallest rotation. The existing comparisons must stay. A wrong sort should then fail at the sorter, not only in a compressed stream.

`ExpectSortedRotations` builds a reference order with `std::stable_sort` and a byte-by-byte comparison of rotations, runs the sorter, and then compares two last columns. It also checks that every rotation appears once, that `order[origin]` is 0, and that `Transform` gives the same column as ranks. What it never checks is whether the rows in `order` are themselves in ascending order.

That gap is real, because different orders can share a last column. For "banana" the sorted starts are 5, 3, 1, 0, 4, 2, and the bytes before them spell "nnbaaa". If `Sort` returned 3, 5, 1, 0, 4, 2, both swapped rows would still be preceded by 'n', the column would still be "nnbaaa", and row 3 would still hold the rotation that starts at 0. Every present check passes on that wrong order. `Sort` promises the sorted starts, so its test should reject this one.

The second weakness is length. The plain comparison can walk the whole block for one pair of rotations, which happens whenever rotations are equal, so the helper is usable only on short blocks. The alphabet test goes no further than 3000 bytes plus the number of values, which is 3256 for 256 values. Yet `Bzip2BlockSorter` is described as the sort for blocks of 8 KiB or more, and for `Sort` its build for small alphabets is limited to blocks under 64 KiB. Errors at those lengths would show up only in a stream comparison, which says little about the row at fault or even the stage.

Running the plain comparison on larger inputs is not an option, since a periodic block of 300000 bytes would take quadratic work per level of the sort. Comparing with `Bzip2RotationSorter` would be fast enough, but then two of our own sorters would vouch for each other. I prefer a check that needs no second sort and follows from the definition of the order.

Such a check exists and is linear. Let each rotation have a place in the claimed order. If every row has a smaller first byte than the next row, or the same first byte and a remainder (the rotation one position later) with an earlier place, then the order is sorted. Following any two rotations forward keeps their places in the same relation until their bytes differ, and at that point the earlier one has the smaller byte. Conversely, an order that is truly sorted satisfies the condition at every row.

Equal rotations need care. In "abab" the plain order is 0, 2, 1, 3. The rows for 1 and 3 are equal rotations, but their successors are 2 and 0, which occupy rows 1 and 0. A naive check would call this valid order wrong. The file's opening comment says that any of the equal rotations may be named by the origin pointer, so the test must not demand a particular order among them.

I therefore compute the length of the block's smallest repeated unit and work with places of the unit's rotations. `UnitLength` gets it from the longest proper prefix that is also a suffix. If the remaining length divides the block's length, that is the unit; otherwise the unit is the whole block. For "abab" the unit is 2 and there are 2 copies, so rows 0 and 1 must agree modulo 2, as must rows 2 and 3, and then only one comparison remains. `RotationsSorted` accepts it. For the swapped "banana" the unit is 6, and the first two rows start with the same 'a' while their successors 4 and 0 have places 4 and 3, so it returns false.

The function returns a plain bool. A single misplaced row changes the places that other comparisons depend on, so the first comparison to fail need not be the row that is wrong, and printing it as the culprit would mislead. The description passed as `what` tells which input to look at.

I split the present helper at the point where the reference order is complete. The first half becomes `OrderByPlainComparison`, and the rest becomes `ExpectOrderAndTransform`, which works at any length and hands the order back. `ExpectSortedRotations` keeps its name and signature, calls the new helper, and then still compares the last columns with the plain order. The small-block tests thus keep their independent reference and gain the row check.

Two details of the old tail do not suit large blocks. Ranks are found by calling `std::count` over the used flags for each byte of the column, which can visit up to 255 flags per byte, so I build a table of 256 ranks once. The columns are also `std::string`, and a mismatch would print hundreds of thousands of characters. As `Bytes`, a failure prints only the leading elements. The expected ranks now come from the column of the returned order, which loses nothing: that order is itself verified, and in `ExpectSortedRotations` its column is also compared with the reference.

A checker that accepts too much would be worse than none, so it gets its own test. For a handful of short texts I take the plain order, swap each pair of rows, and expect acceptance exactly when the two rotations are equal. That equality is read from the doubled text rather than from `UnitLength`, so a mistake in the unit's length cannot hide itself. "zzzz" covers the block where every swap is harmless, and "abcabcabc" covers a mixture.

For the 64 KiB limit I use lengths 65535, 65536 and 65537 with 2, 128 and 129 byte values. This crosses the length limit on both sides of the alphabet limit of 128. The blocks come from the same recipe as in the alphabet test, which I move into `SpreadValues`. The generator is consumed in the same order there, so the blocks of the existing test stay the same.

The large cases are text, random bytes, runs, a Fibonacci word, a repeated unit both whole and cut short, and a single byte. The sorter turns each block to begin at its smallest rotation, so the turn is worth testing at its extremes. I sort each block as it comes, then rotate it to begin at `order[0]`, then rotate it one byte further, which puts the smallest rotation's start at the last position. The first rotation relies on `order[0]` being a valid start, so the test stops if the earlier call failed fatally.

The cost stays moderate: seven inputs of roughly 300000 bytes, each sorted three times by `Sort` and three times by `Transform`, with linear checks apart from one `std::sort` of the starts. The expectations rest on the definition of a sorted rotation and on the header's promise that `Transform` returns the same origin row as `Sort`. The sorter itself needs no change, and `<utility>` comes in for `std::swap`.

@@ -2,7 +2,8 @@
 // that of the block's rotations, and the stream written around it (by our stages with libbz2's choice
 // of tables, or by libbz2's stages) must be libbz2's own for the same block, byte for byte; where a
 // block is periodic several rotations are equal, and the origin pointer may name any of them, as long
-// as libbz2 decodes the stream to the input.
+// as libbz2 decodes the stream to the input. The order of a short block is also compared with that of
+// a plain comparison; the order of a block of any length is checked row by row, in linear time.
 #include "Bzip2TestData.h"
 #include "Libbz2Reference.h"
 #include "core/bzip2/Bzip2BlockEncoder.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zipcore {
@@ -25,13 +27,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The transform as the decoder sees it: the byte before each rotation in the given order.
-std::string LastColumn(const Bytes& block, const std::vector<std::uint32_t>& order) {
-  std::string column;
-  for (std::uint32_t start : order) column += static_cast<char>(block[(start + block.size() - 1) % block.size()]);
+Bytes LastColumn(const Bytes& block, const std::vector<std::uint32_t>& order) {
+  Bytes column;
+  for (std::uint32_t start : order) column.push_back(block[(start + block.size() - 1) % block.size()]);
   return column;
 }
 
-void ExpectSortedRotations(const Bytes& block, const std::string& what) {
+std::vector<std::uint32_t> OrderByPlainComparison(const Bytes& block) {
   const auto length = static_cast<std::uint32_t>(block.size());
   auto less = [&](std::uint32_t a, std::uint32_t b) {
     for (std::uint32_t d = 0; d < length; ++d) {
@@ -43,30 +45,92 @@
   std::vector<std::uint32_t> expected(length);
   for (std::uint32_t i = 0; i < length; ++i) expected[i] = i;
   std::stable_sort(expected.begin(), expected.end(), less);
+  return expected;
+}
+
+// The length of the shortest unit that gives the block when repeated a whole number of times (the
+// block's own length if no shorter one does). Rotations are equal when they start a multiple of it apart.
+std::uint32_t UnitLength(const Bytes& block) {
+  const auto length = static_cast<std::uint32_t>(block.size());
+  std::vector<std::uint32_t> border(length + 1); // per prefix: its longest proper prefix that also ends it
+  for (std::uint32_t i = 1, matched = 0; i < length; ++i) {
+    while (matched > 0 && block[i] != block[matched]) matched = border[matched];
+    if (block[i] == block[matched]) ++matched;
+    border[i + 1] = matched;
+  }
+  const std::uint32_t unit = length - border[length];
+  return length % unit == 0 ? unit : length;
+}
+
+// Whether `order`, which holds every rotation once, is sorted; equal rotations may stand in any order.
+// Linear: a row is smaller than the next by its first byte, or by the place of the rotation after it.
+bool RotationsSorted(const Bytes& block, const std::vector<std::uint32_t>& order) {
+  const auto length = static_cast<std::uint32_t>(block.size());
+  const std::uint32_t unit = UnitLength(block), copies = length / unit;
+  std::vector<std::uint32_t> place(unit); // of each rotation of the unit among them all
+  for (std::uint32_t row = 0; row < length; ++row) {
+    if (row % copies == 0) place[order[row] % unit] = row / copies;
+    if (order[row] % unit != order[row - row % copies] % unit) return false;
+  }
+  for (std::uint32_t row = copies; row < length; row += copies) {
+    const std::uint32_t a = order[row - copies] % unit, b = order[row] % unit;
+    if (block[a] > block[b]) return false;
+    if (block[a] == block[b] && place[(a + 1) % unit] > place[(b + 1) % unit]) return false;
+  }
+  return true;
+}
+
+// Checks Sort and Transform on a block of any length, and leaves Sort's order in `order`.
+void ExpectOrderAndTransform(const Bytes& block, const std::string& what, std::vector<std::uint32_t>& order) {
+  const auto length = static_cast<std::uint32_t>(block.size());
 
   static Bzip2BlockSorter sorter; // reused, as each encoder reuses its own
-  std::vector<std::uint32_t> order(length);
+  order.assign(length, 0);
   std::uint32_t origin = sorter.Sort(block.data(), length, order.data());
   std::vector<std::uint32_t> starts = order;
   std::sort(starts.begin(), starts.end());
   for (std::uint32_t i = 0; i < length; ++i) ASSERT_EQ(starts[i], i) << what << ": not every rotation once";
-  const std::string column = LastColumn(block, expected);
-  EXPECT_EQ(LastColumn(block, order), column) << what;
+  EXPECT_TRUE(RotationsSorted(block, order)) << what << ": rows out of order";
   ASSERT_LT(origin, length) << what;
   EXPECT_EQ(order[origin], 0u) << what;
 
   // The transform alone: the same column as ranks of the values used, the same origin.
   std::vector<bool> used(256);
   for (std::uint8_t byte : block) used[byte] = true;
-  std::string ranks;
-  for (char byte : column)
-    ranks += static_cast<char>(std::count(used.begin(), used.begin() + static_cast<std::uint8_t>(byte), true));
-  std::string last(length, '\0');
-  EXPECT_EQ(sorter.Transform(block.data(), length, reinterpret_cast<std::uint8_t*>(last.data())), origin) << what;
+  Bytes rankOf(256);
+  for (unsigned value = 0, next = 0; value < 256; ++value)
+    if (used[value]) rankOf[value] = static_cast<std::uint8_t>(next++);
+  Bytes ranks = LastColumn(block, order);
+  for (auto& byte : ranks) byte = rankOf[byte];
+  Bytes last(length);
+  EXPECT_EQ(sorter.Transform(block.data(), length, last.data()), origin) << what;
   EXPECT_EQ(last, ranks) << what;
 }
 
+// The same for a short block, with a plain comparison as the reference.
+void ExpectSortedRotations(const Bytes& block, const std::string& what) {
+  std::vector<std::uint32_t> order;
+  ExpectOrderAndTransform(block, what, order);
+  EXPECT_EQ(LastColumn(block, order), LastColumn(block, OrderByPlainComparison(block))) << what;
+}
+
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(Bzip2BlockSorter, TheLinearCheckAcceptsOnlySortedOrders) {
+  // Two swapped rows leave the order sorted only where their rotations are equal.
+  for (const std::string text : {"ab", "banana", "abab", "aabab", "abcabcabc", "mississippi", "zzzz"}) {
+    const std::vector<std::uint32_t> sorted = OrderByPlainComparison(Of(text));
+    EXPECT_TRUE(RotationsSorted(Of(text), sorted)) << text;
+    const std::string twice = text + text;
+    for (std::size_t a = 0; a < sorted.size(); ++a)
+      for (std::size_t b = a + 1; b < sorted.size(); ++b) {
+        std::vector<std::uint32_t> swapped = sorted;
+        std::swap(swapped[a], swapped[b]);
+        const bool equal = twice.substr(sorted[a], text.size()) == twice.substr(sorted[b], text.size());
+        EXPECT_EQ(RotationsSorted(Of(text), swapped), equal) << text << ": rows " << a << " and " << b;
+      }
+  }
+}
 
 TEST(Bzip2BlockSorter, OrdersRotationsAsAPlainComparisonDoes) {
   for (const char* text : {"a", "ab", "ba", "aa", "banana", "abab", "ababa", "aabab", "abcabcabc", "cba", "mississippi",
@@ -86,17 +150,31 @@
   }
 }
 
+// `values` byte values spread over the whole byte range, each once, then any of them at random.
+Bytes SpreadValues(std::size_t length, unsigned values, std::mt19937& generator) {
+  Bytes block(length);
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(i < values ? i * 255 / std::max(values - 1, 1u) : block[generator() % values]);
+  return block;
+}
+
 TEST(Bzip2BlockSorter, ShortBlocksSortAlikeWhateverTheirAlphabet) {
   // Short blocks of at most 128 byte values are sorted by a build of the sort for such alphabets, the
   // others by the usual one: both sides of that line, and values spread over the whole byte range.
   std::mt19937 generator(9);
   for (unsigned values : {2u, 127u, 128u, 129u, 256u}) {
-    Bytes block(3000 + values);
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] =
-          static_cast<std::uint8_t>(i < values ? i * 255 / std::max(values - 1, 1u) : block[generator() % values]);
-    ExpectSortedRotations(block, std::to_string(values) + " byte values");
-  }
+    ExpectSortedRotations(SpreadValues(3000 + values, values, generator), std::to_string(values) + " byte values");
+  }
+}
+
+TEST(Bzip2BlockSorter, BlocksAround64KiBSortAlikeWhateverTheirAlphabet) {
+  // Sort uses the build for small alphabets only under 64 KiB: both sides of that length too.
+  std::mt19937 generator(11);
+  std::vector<std::uint32_t> order;
+  for (unsigned values : {2u, 128u, 129u})
+    for (unsigned length : {65535u, 65536u, 65537u})
+      ExpectOrderAndTransform(SpreadValues(length, values, generator),
+                              std::to_string(values) + " byte values, length " + std::to_string(length), order);
 }
 
 // Fibonacci words: the classic worst case of sorts that compare rotations from their start.
@@ -131,6 +209,33 @@
   Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   bytes.resize(std::min(bytes.size(), length));
   return bytes;
+}
+
+TEST(Bzip2BlockSorter, LargeBlocksSortWhereverTheirSmallestRotationStarts) {
+  struct Case {
+    const char* what;
+    Bytes block;
+  };
+  const Bytes unit = RandomBytes(1000, 3);
+  Case cases[] = {
+      {"text", TextBytes(300000, 8)},
+      {"random bytes", RandomBytes(300000, 9)},
+      {"runs of a few byte values", Runs(300000, 10)},
+      {"a Fibonacci word", Fibonacci(300000)},
+      {"one unit repeated, a whole number of times", Repeated(unit, 300000)},
+      {"one unit repeated, cut short", Repeated(unit, 300777)},
+      {"one byte", Bytes(300000, 'z')},
+  };
+  std::vector<std::uint32_t> order;
+  for (Case& c : cases) {
+    const std::string what = c.what;
+    ExpectOrderAndTransform(c.block, what, order);
+    ASSERT_FALSE(HasFatalFailure()) << what; // order[0] must be a start
+    std::rotate(c.block.begin(), c.block.begin() + order[0], c.block.end());
+    ExpectOrderAndTransform(c.block, what + ", from its smallest rotation on", order);
+    std::rotate(c.block.begin(), c.block.begin() + 1, c.block.end());
+    ExpectOrderAndTransform(c.block, what + ", with its smallest rotation last", order);
+  }
 }
 
 // The origin pointer of a one-block stream: 24 bits after "BZh", the level, the block magic, the CRC
